The FPS overlay hides what it is opened to find. It prints one heavily smoothed frame time, so a single long frame barely moves the figure and then fades. Its mesh count covers just the last camera drawn, and its draw count leaves out the UI. Make the overlay show the recent frames one by one against the frame budget, with the worst time and how many came late, and make both counts cover the whole frame drawn so far. With the overlay off, the picture and the reported draw calls stay as they are. The overlay's own extra drawing may count while it is on.

The overlay's only time figure is smoothedFrame_, and Render moves that average 5% of the way towards each new frame time. That is fine for a steady reading, but it suppresses the very event that makes somebody press F3. A hitch is one frame, and one frame has a weight of one twentieth.

The comment above the smoothing already works through the numbers. From a steady 16.7 ms, one frame of 36.7 ms brings the average to 17.7 ms. The overlay then prints about 56 fps and 17.7 ms for one frame, and the next frame of 16.7 ms pulls it back to 17.65 ms. A visible stutter looks like noise in the last digit.

The two counts have a different fault. DrawCamera adds meshes_->drawCalls() to drawCalls_ after each camera, because the pass reports figures for its last Draw only. DrawFpsOverlay, however, reads meshes_->instancesDrawn() directly, and that has the same last-Draw meaning. If a first camera draws 40 meshes and a second draws 3, the overlay prints 3 meshes next to a draw count that covers both cameras. If no camera draws in a frame, it repeats the figure from an earlier frame.

The draw count is also incomplete at the moment it is printed. Render adds batcher_->drawCalls() to drawCalls_ only after the last UI drawing, and DrawFpsOverlay runs before that. With 10 draws from the cameras and 6 from the UI, the overlay says 10, although drawCalls() reports at least 16 once the frame is finished.

For the time figure I could raise the smoothing factor, but that only trades one problem for another: the number becomes jittery, and a hitch still disappears within a few frames. Printing the raw time is worse, since nobody can read a value that lasts 16 ms. What helps is a short history, so I keep the smoothed figure in the label and put a graph of individual frames beneath it.

The history needs a home. WindowRenderer has no member for it, and this work should stay within the renderer's implementation. A file-level static would be shared between engines, and an old game's frames would then show up in a new one. Engine::Local<T>() exists for per-engine state: it is made on first use and destroyed with the engine after its systems. The renderer is itself an engine system, so one OverlayStats per engine matches one renderer per engine.

OverlayStats is a ring of 120 frame times, which is two seconds at 60 fps. It is a fixed array, so recording a frame costs one store and no allocation. Entries not yet filled are zero, which means that both the maximum and the count of late frames can scan the whole array without a special case. Only the bars have to respect count, so that a fresh run shows a graph that fills up from the right.

Recording happens beside the smoothing, under the same dt > 0.0f condition, so a zero step stays out of both. It also comes before the early return for frames that are not drawn. The history is therefore already filled when the overlay is switched on, and it agrees with the average about which frames exist.

A bar only means something against a budget. Engine::targetFrameRate() gives the rate the game asked for and starts at -1, so I take it when it is positive and assume 60 fps otherwise. A frame counts as late beyond 1.5 budgets, because ordinary timer jitter around one budget should not light up the graph. Late bars are yellow up to 2.5 budgets and red above that, which roughly separates one missed refresh from several.

With the same example, the budget is about 16.67 ms. The 16.7 ms frames are about 1.0 budget each, so they are green and reach the budget line. The 36.7 ms frame is about 2.2 budgets, so it stands more than twice as tall in yellow, and the caption reads "worst 36.7 ms  1 late". It stays in view until 120 later frames have pushed it out. The graph is four budgets high, so a very long loading frame is clipped at the top while the caption still gives its real time.

For the meshes I accumulate instancesDrawn() in DrawCamera, in the same place as the draw calls, and reset the sum where drawCalls_ is reset. The two cameras with 40 and 3 meshes then give 43, and a frame without cameras gives 0. A mesh seen by two cameras counts twice, which is right for a figure about drawing work. For the draws, the overlay prints drawCalls_ plus batcher_->drawCalls(), so the example gives 16. I leave the final addition in Render alone, since adding the batcher's total to the member earlier would count it twice.

Drawing goes through UiPass: AddScreenPanel for the background, the bars and the budget line, AddScreenText for the caption, and FlushScreen at the end. Its coordinates have their origin at the bottom left, so the graph hangs down from a top edge just below the label. Everything except the 8-pixel margin scales with the screen height over 960, as the label does today. The panels probably share one texture and so batch into very few draw calls, but I should check that in the batcher's count.

The overlay's own draws are not in the number it prints, because it reads the batcher before it draws anything. They do end up in drawCalls() for that frame, as the label's draw presumably does already, and the graph makes that share slightly larger while the overlay is on. With the overlay off, the only additional work is the store into the ring and the mesh sum, so neither the picture nor drawCalls() changes.

A test should render with the overlay on after a run of steady ticks and one long tick, then read pixels in the graph area: the long frame's column must be taller than its neighbours and must move left by one bar with each tick. It should also check that the bar is gone after 120 more frames, and that a second engine starts with an empty graph. With the overlay off, drawCalls() for a fixed scene must equal its present value. The printed counts are harder to read from pixels, so I would check those by eye with two cameras and a canvas.

@@ -1,13 +1,16 @@
 /*
  * Turns one tick of the engine into one picture in the current render target. Attach builds the GL
  * helpers once, and Render then clears the target, lets DrawCamera run for the cameras in draw
- * order, and puts canvases, ads and the FPS text on top. The cameras share the texture cache, the
- * lighting and the draw counter, which is reset at the start of a drawn frame. DrawCamera may bind
- * a texture's framebuffer, so Render binds its own target again before the overlays.
+ * order, and puts canvases, ads and the FPS overlay on top. The cameras share the texture cache,
+ * the lighting and the draw and mesh counters, which are reset at the start of a drawn frame.
+ * DrawCamera may bind a texture's framebuffer, so Render binds its own target again before the
+ * overlays.
  */
 #include "app/window/WindowRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,76 @@
 #include "platform/render/RenderTexture.h"
 
 namespace engine::frontend {
+
+namespace {
+
+// What the FPS overlay shows besides the smoothed frame time. Kept with Engine::Local, so each
+// engine has its own, just as it has its own renderer.
+struct OverlayStats {
+    static constexpr std::size_t kFrames = 120;  // two seconds at 60 fps
+
+    std::array<float, kFrames> seconds{};  // a ring; entries not filled yet are 0
+    std::size_t next = 0;                  // where the next frame goes
+    std::size_t count = 0;                 // entries filled so far
+    int meshes = 0;                        // drawn this frame, over all cameras
+
+    void Record(float dt) {
+        seconds[next] = dt;
+        next = (next + 1) % kFrames;
+        count = std::min(count + 1, kFrames);
+    }
+    // Age 0 is the newest frame; the age must be below count.
+    float Ago(std::size_t age) const { return seconds[(next + kFrames - 1 - age) % kFrames]; }
+    float Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    int LongerThan(float limit) const {
+        return static_cast<int>(std::count_if(seconds.begin(), seconds.end(), [&](float s) { return s > limit; }));
+    }
+};
+
+// A frame is late beyond this many budgets; the half leaves room for timer jitter.
+constexpr float kLateBudgets = 1.5f;
+
+// The time one frame may take: from the game's target frame rate, or 60 fps while it sets none.
+float FrameBudget() {
+    const int rate = Engine::Current().targetFrameRate();
+    return 1.0f / static_cast<float>(rate > 0 ? rate : 60);
+}
+
+// Green in time, yellow for about one missed refresh, red for more.
+Color BarColor(float budgets) {
+    if (budgets <= kLateBudgets) return {0.35f, 0.85f, 0.40f, 0.9f};
+    if (budgets <= kLateBudgets + 1.0f) return {0.95f, 0.80f, 0.25f, 0.9f};
+    return {0.95f, 0.30f, 0.25f, 0.9f};
+}
+
+// One bar per recent frame, the newest at the right, with a line at one budget and a caption
+// below. Sizes are for a screen 960 pixels high and are multiplied by the scale.
+void DrawFrameGraph(UiPass& ui, const OverlayStats& stats, Vector2 topLeft, float scale) {
+    constexpr float kShownBudgets = 4.0f;  // longer frames are cut off at the top
+    const float budget = FrameBudget();
+    const float bar = 2.0f * scale;
+    const float width = bar * static_cast<float>(OverlayStats::kFrames);
+    const float height = 48.0f * scale;
+    const float captionHeight = 20.0f * scale;
+    const float bottom = topLeft.y - height;
+
+    ui.AddScreenPanel(Rect{topLeft.x, bottom - captionHeight, width, height + captionHeight},
+                      Color(0.0f, 0.0f, 0.0f, 0.55f));
+    for (std::size_t age = 0; age < stats.count; ++age) {
+        const float budgets = stats.Ago(age) / budget;
+        const float x = topLeft.x + width - bar * static_cast<float>(age + 1);
+        ui.AddScreenPanel(Rect{x, bottom, bar, height * std::min(budgets, kShownBudgets) / kShownBudgets},
+                          BarColor(budgets));
+    }
+    ui.AddScreenPanel(Rect{topLeft.x, bottom + height / kShownBudgets, width, scale}, Color(1.0f, 1.0f, 1.0f, 0.5f));
+    const std::string caption = fmt::format("worst {:.1f} ms  {} late", stats.Worst() * 1000.0f,
+                                            stats.LongerThan(budget * kLateBudgets));
+    ui.AddScreenText(caption, Rect{topLeft.x, bottom - captionHeight, width, captionHeight}, 14.0f * scale,
+                     TextHAlign::Left, TextVAlign::Middle, Color::white());
+    ui.FlushScreen();
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer() = default;
 WindowRenderer::~WindowRenderer() = default;
@@ -118,6 +191,7 @@
     // The passes' figures are for this camera, so they are added up here; particles count as one
     // draw if there were any.
     drawCalls_ += meshes_->drawCalls() + (particles_->particlesDrawn() > 0 ? 1 : 0);
+    Engine::Current().Local<OverlayStats>().meshes += meshes_->instancesDrawn();
     glDisable(GL_SCISSOR_TEST);
 
     if (targetTexture != nullptr) {
@@ -137,7 +211,12 @@
     const float dt = Time::unscaledDeltaTime();
     // Each frame moves the average 5% of the way: from 16.7 ms, one frame of 36.7 ms brings it to
     // 17.7 ms. A zero step is left out.
-    if (dt > 0.0f) smoothedFrame_ += (dt - smoothedFrame_) * 0.05f;
+    // The average hides such a frame, so the overlay's graph gets the plain times as well.
+    OverlayStats& stats = Engine::Current().Local<OverlayStats>();
+    if (dt > 0.0f) {
+        smoothedFrame_ += (dt - smoothedFrame_) * 0.05f;
+        stats.Record(dt);
+    }
     if (Engine::Current().System<InputSystem>().keyDown(KeyCode::F3)) fpsOverlay_ = !fpsOverlay_;
     adOverlay_.Track();
     // The key and the ad tracking come before this exit, so they keep working on frames that are
@@ -145,6 +224,7 @@
     if (!drawing_ || !attached()) return;
 
     drawCalls_ = 0;
+    stats.meshes = 0;
     batcher_->ResetCounters();
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
     glViewport(0, 0, target_.width, target_.height);
@@ -171,10 +251,17 @@
 
 void WindowRenderer::DrawFpsOverlay() {
     const float fps = smoothedFrame_ > 0.0f ? 1.0f / smoothedFrame_ : 0.0f;
+    const OverlayStats& stats = Engine::Current().Local<OverlayStats>();
+    // At this point drawCalls_ holds only the cameras' own draws; those of the UI are still with
+    // the batcher. The overlay's own drawing comes later and is not in the figure.
+    const int draws = drawCalls_ + batcher_->drawCalls();
     const std::string text = fmt::format("{:.0f} fps  {:.1f} ms  {} draws  {} meshes", fps, smoothedFrame_ * 1000.0f,
-                                         drawCalls_, meshes_->instancesDrawn());
-    // The text scales with the screen height: 18 at 960, 36 at 1920.
-    ui_->DrawScreenLabel(text, {8.0f, static_cast<float>(Screen::height()) - 8.0f}, 18.0f * static_cast<float>(Screen::height()) / 960.0f);
+                                         draws, stats.meshes);
+    // The overlay scales with the screen height: the text is 18 at 960, 36 at 1920.
+    const float scale = static_cast<float>(Screen::height()) / 960.0f;
+    const float top = static_cast<float>(Screen::height()) - 8.0f;
+    ui_->DrawScreenLabel(text, {8.0f, top}, 18.0f * scale);
+    DrawFrameGraph(*ui_, stats, {8.0f, top - 28.0f * scale}, scale);
 }
 
 }  // namespace engine::frontend
